While an online match waits for a silent opponent, the modern presentation shows only the darkened picture and the countdown. Escape still raises the leave question and F3 still switches the connection figures, but neither appears, because both are drawn only over match frames and none runs during a wait. A player can therefore leave the match on a second Escape without having seen the question.

The waiting page should show the leave question and the figures whenever they are on, respond to these keys without a noticeable delay, and keep the countdown readable beside them. Running matches should look as they do now.

In the modern presentation `KeyDown` does two things that have a visible side. F3 flips `figures_`, and Escape sets `asking_`, after which Escape or Enter is passed on to `match_` as `VK_ESCAPE` and any other key except F3 withdraws the question. The drawing that belongs to both flags lives in `DrawOverFrame`, which draws over an online frame that has just been made. A match that waits for the other game runs no frame, so `DrawOverFrame` has nothing to draw on, and the flags change without anything on the screen showing it.

What the player sees in that time comes from `ShowWaiting`. It copies a still picture to the back page, darkens it, writes `WaitingText` at a height of 200 and a second line at 250, and flips. It never looks at `asking_` or `figures_`. That is the whole cause: there are two places that compose a page, and only one of them knows about the overlays.

Take a player who presses Escape during a wait. Today `asking_` becomes true, and the next redraw shows the same two lines of text as before. The player assumes that the key was missed and presses Escape again, and this second press goes to `match_->KeyDown(VK_ESCAPE)` as a confirmed leave. If the player presses a letter instead, the letter is used up as the answer no, again without a sign. With the new drawing, the first Escape puts the question box on the waiting page, and the second press answers something the player has read.

The figures matter here for a similar reason. The time waited and the losses in each direction are most interesting when the connection has stopped, and that is when F3 currently shows nothing new. `Figures()` reads the controller's statistics on demand, so calling it from the waiting page gives current values, and the waiting time in the last row should keep growing while the player looks at it.

I do not want to call `DrawOverFrame` from `ShowWaiting`, although it would be the shortest way. The question box spans 178 to 262 vertically, and the waiting texts at 200 and 250 fall inside that span, so the two would be written over each other. Holding the question back until the match goes on would be no better, because a wait is a likely moment for wanting to leave. I therefore move the drawing of the figures and of the question into two small functions that both pages call, and I give the waiting text a function of its own that knows whether the question is above it.

Without a question, the waiting text keeps its heights of 200 and 250, but it now stands in a box from 80 to 560 across and 178 to 276 down. With a question, the question takes its usual place, and the waiting box starts 14 pixels below it, at 276, so its two lines stand at 298 and 348. The countdown stays on the page in both cases, which is important because the seconds left are part of the decision to leave or to stay.

The box behind the waiting text also solves a problem with the still picture. The picture is taken from the primary surface, so it can already contain a question that was open in the last frame shown. If the player then answers no during the wait, the darkened old question would show through behind the waiting text. The waiting box covers the question's rectangle completely, since 80 to 560 contains 110 to 530 and 178 to 276 contains 178 to 262, so no old question remains whichever way it is answered.

The figures need a different treatment, because nothing else is drawn in their corner. If they are on when the picture is taken, their numbers are probably part of it, and switching them off would uncover a dark copy of old values. I fill `kFiguresBox` in the still picture with the panel colour in that case. After F3 an empty dark panel remains there until the wait is over. That is plain to look at, but it is more honest than numbers that no longer change, and restoring the real picture would need a second page kept without the overlays.

The next point is the response time. `ShowWaiting` redraws only when 200 ms have passed since `waitDrawnAt_`. Suppose the page is drawn at tick 50100 and the player presses Escape at 50130. Under the present rule, the next redraw comes at 50300 at the earliest. I let `KeyDown` set `waitDrawnAt_` to 50130 minus 200, which is 49930, so the next idle pass finds at least 200 ms elapsed and draws at once. The subtraction is unsigned, like the comparison, so it also holds when the tick count wraps.

This uses the same device that already makes the first redraw immediate, where the time is dated 1000 ms back. Dating it back by the redraw interval is enough, because the test returns only when the difference is smaller than the interval. I name that interval `kWaitRedrawMs` and use it in all three places, so the first redraw, the regular ones and the one after a key cannot drift apart. The date is moved only while `waitingShown_` is true, so a key in a running match leaves it alone.

For the running match, I want the picture to stay the same. The figures box keeps its edges at 8, 44, 338 and 142, with rows 18 pixels apart, and the question keeps its rectangle and its texts at 188 and 234. `DrawOverFrame` still calls `Figures()` on every frame even when the figures are hidden, because the last rollback is found by comparing counts between calls. It also still draws the question after the figures.

The number of rows was a local constant that had to match the table by hand. The box is now needed outside the drawing function as well, for blanking the still picture, so the row count moves up beside the rectangle and also sizes the table. A sixth entry would then fail to compile rather than fall outside the box unnoticed.

Some things lie outside this change and should be checked. What `OnlineMatch` does with the forwarded Escape while the other game is silent stays its own affair, and I pass on the same key as before. The width of the waiting text at double size depends on the font. A box of 480 pixels is probably wide enough for a countdown of two or three digits, but one look at the page with a long limit would settle it.

A test should bring a modern session into a wait and collect the overlay texts. After Escape, the next pass should show both the question and the waiting text, and after another key only the waiting text. F3 should make the ping row appear and disappear in the same way. It is also worth pinning that the page responds on the pass after the key even when fewer than 200 ms have gone by, and that the classic presentation still draws no waiting page at all.

@@ -20,6 +20,15 @@
 constexpr const char* kLostText = "Соединение потеряно";
 constexpr Pixel kPanel = PixelFromRgb(16, 22, 48);
 constexpr Pixel kWhite = PixelFromRgb(255, 255, 255);
+// The figures and the leave question stand at the same place over a running match and a waiting
+// one.
+constexpr int kFigureRows = 5, kFigureRowHeight = 18;
+constexpr TRect kFiguresBox{8, 44, 338, 52 + kFigureRowHeight * kFigureRows};
+constexpr TRect kQuestionBox{110, 178, 530, 262};
+// Covers the whole of kQuestionBox, so a question caught in the still picture never shows.
+constexpr TRect kWaitingBox{80, 178, 560, 276};
+// The time between two redraws of the waiting page.
+constexpr std::uint32_t kWaitRedrawMs = 200;
 using screen::kLabel;
 using screen::kRim;
 using screen::kSteel;
@@ -30,6 +39,42 @@
   // Filled first: the fill covers the whole rectangle and would hide a rim drawn before it.
   FillCanvasRect(page, r, fill);
   screen::Outline(page, r, rim);
+}
+
+// The connection's figures (F3), a label and a value in each row.
+void DrawConnectionFigures(TPixelCanvas& page, const OnlineFigures& f) {
+  char loss[48], waited[32];
+  std::snprintf(loss, sizeof loss, "%.1f %% / %.1f %%", f.lossToPeer, f.lossFromPeer);
+  std::snprintf(waited, sizeof waited, "%.1f с", static_cast<double>(f.waitedMs) / 1000.0);
+  const std::pair<const char*, std::string> rows[kFigureRows] = {
+      {"Пинг", std::to_string(f.rttMs) + " мс"},
+      {"Задержка ввода", std::to_string(f.inputDelay) + " кадр."},
+      {"Откат (посл./макс.)", std::to_string(f.lastRollback) + " / " + std::to_string(f.maxRollback) + " кадр."},
+      {"Потери (туда/оттуда)", loss},
+      {"Ожидание", waited},
+  };
+  FrameBox(page, kFiguresBox, kPanel, kSteel);
+  int y = kFiguresBox.Top + 5;
+  for (const auto& [label, value] : rows) {
+    DrawScreenText(page, kFiguresBox.Left + 8, y, label, kLabel, kPanel);
+    DrawScreenText(page, kFiguresBox.Left + 180, y, value, kValue, kPanel);
+    y += kFigureRowHeight;
+  }
+}
+
+// The question before leaving; its box is centred on the text's x of 320.
+void DrawLeaveQuestion(TPixelCanvas& page) {
+  FrameBox(page, kQuestionBox, kPanel, kRim);
+  DrawLargeTextCentered(page, 320, kQuestionBox.Top + 10, "Выйти из матча?", 2, kWhite);
+  DrawTextCentered(page, 320, kQuestionBox.Top + 56, "Esc или Enter: да    другая клавиша: нет", kLabel, kPanel);
+}
+
+// The countdown of a waiting match, moved below the leave question when that is shown too.
+void DrawWaitingBox(TPixelCanvas& page, std::uint32_t leftMs, bool underQuestion) {
+  const int top = underQuestion ? kQuestionBox.Bottom + 14 : kWaitingBox.Top;
+  FrameBox(page, {kWaitingBox.Left, top, kWaitingBox.Right, top + kWaitingBox.Height()}, kPanel, kSteel);
+  DrawLargeTextCentered(page, 320, top + 22, WaitingText(leftMs), 2, kWhite);
+  DrawTextCentered(page, 320, top + 72, "Матч продолжится, как только связь вернётся", kLabel, kPanel);
 }
 
 // Strips spaces and tabs at both ends; a blank text gives an empty string.
@@ -238,7 +283,8 @@
 }
 
 // A match waiting for the other game runs no frame: its last page stays,
-// darkened, with the seconds left before the session is given up.
+// darkened, with the seconds left before the session is given up. The figures
+// and the leave question are drawn here too, as no frame brings them.
 void OnlineSession::ShowWaiting() {
   // Clearing the flag whenever nothing is waited for makes the next wait take a new picture.
   if (!match_ || !match_->Waiting() || !form_.presentation.modern || !form_.BackBuffer) {
@@ -254,13 +300,15 @@
       still_ = static_cast<const TPixelCanvas&>(*form_.PrimarySurface);
     else
       still_ = TPixelCanvas(kScreenWidth, kScreenHeight);
-    // Dated a second back, so the 200 ms test below passes at once and the text shows without
-    // delay.
-    waitDrawnAt_ = now - 1000;
+    // The last frame's figures are blanked in the picture, or their old numbers would stay behind
+    // when F3 hides them.
+    if (figures_) FillCanvasRect(still_, kFiguresBox, kPanel);
+    // Dated one interval back, so the test below passes at once and the text shows without delay.
+    waitDrawnAt_ = now - kWaitRedrawMs;
   }
   // About five redraws a second are enough for a countdown in seconds; the unsigned difference
   // stays right when the tick count wraps.
-  if (now - waitDrawnAt_ < 200) return;
+  if (now - waitDrawnAt_ < kWaitRedrawMs) return;
   waitDrawnAt_ = now;
   TSurface& page = *form_.BackBuffer;
   // The pixels are copied as one block, which only fits when both sizes agree; otherwise the text
@@ -270,8 +318,9 @@
   else
     page.Fill(PixelFromRgb(0, 0, 0));
   DarkenCanvas(page);
-  DrawLargeTextCentered(page, 320, 200, WaitingText(match_->WaitLeftMs()), 2, kWhite);
-  DrawTextCentered(page, 320, 250, "Матч продолжится, как только связь вернётся", kLabel, PixelFromRgb(0, 0, 0));
+  if (figures_) DrawConnectionFigures(page, Figures());
+  if (asking_) DrawLeaveQuestion(page);
+  DrawWaitingBox(page, match_->WaitLeftMs(), asking_);
   form_.FlipPages();
 }
 
@@ -290,6 +339,8 @@
 bool OnlineSession::KeyDown(std::uint16_t key) {
   if (!match_ || !match_->InMatch()) return false;
   if (!form_.presentation.modern) return match_->KeyDown(key);
+  // A waiting page is redrawn on the next pass, so that it answers the key at once.
+  if (waitingShown_) waitDrawnAt_ = form_.GetTickCount() - kWaitRedrawMs;
   if (key == VK_F3) {
     figures_ = !figures_;
     return true;
@@ -340,34 +391,9 @@
   if (!form_.presentation.modern) return;
   // Followed on every frame, so the last rollback is known once shown.
   const OnlineFigures f = Figures();
-  if (figures_) {
-    char loss[48], waited[32];
-    std::snprintf(loss, sizeof loss, "%.1f %% / %.1f %%", f.lossToPeer, f.lossFromPeer);
-    std::snprintf(waited, sizeof waited, "%.1f с", static_cast<double>(f.waitedMs) / 1000.0);
-    const std::pair<const char*, std::string> rows[] = {
-        {"Пинг", std::to_string(f.rttMs) + " мс"},
-        {"Задержка ввода", std::to_string(f.inputDelay) + " кадр."},
-        {"Откат (посл./макс.)", std::to_string(f.lastRollback) + " / " + std::to_string(f.maxRollback) + " кадр."},
-        {"Потери (туда/оттуда)", loss},
-        {"Ожидание", waited},
-    };
-    // Must equal the number of entries in `rows`: it sets both the loop's end and the box height,
-    // here 8 + 18 * 5 = 98 pixels.
-    constexpr int kRows = 5;
-    const int left = 8, top = 44, rowH = 18;
-    FrameBox(page, {left, top, left + 330, top + 8 + rowH * kRows}, kPanel, kSteel);
-    for (int i = 0; i < kRows; ++i) {
-      DrawScreenText(page, left + 8, top + 5 + i * rowH, rows[i].first, kLabel, kPanel);
-      DrawScreenText(page, left + 180, top + 5 + i * rowH, rows[i].second, kValue, kPanel);
-    }
-  }
-  // Drawn after the figures so the question lies on top; the box spans 110 to 530, centred on the
-  // text's x of 320.
-  if (asking_) {
-    FrameBox(page, {110, 178, 530, 262}, kPanel, kRim);
-    DrawLargeTextCentered(page, 320, 188, "Выйти из матча?", 2, kWhite);
-    DrawTextCentered(page, 320, 234, "Esc или Enter: да    другая клавиша: нет", kLabel, kPanel);
-  }
+  if (figures_) DrawConnectionFigures(page, f);
+  // Drawn after the figures so the question lies on top.
+  if (asking_) DrawLeaveQuestion(page);
 }
 
 // Made at first use and kept by the form, so tally and end message outlive a single connection.
